When `AppendQuoted` runs out of memory partway through a value, the exception leaves the caller's line holding the start of an argument, usually with its opening quote and no closing one. Any code that catches the exception and keeps using that line then builds on a broken base, because the open quote changes how everything appended later is read.

Appending an argument should be all or nothing: either the complete quoted argument is in the line, or the line is exactly as it was before the call. The exception should still reach the caller, and the quoted text itself must not change.

`AppendQuoted` writes straight into the string the caller owns. It adds the opening quote to `line`, walks through `value` while appending runs of backslashes and single characters to `line`, and finally adds the closing quote. Each of these steps can make `line` grow, and growing a `std::string` can throw `std::bad_alloc` or `std::length_error`.

A single append on a `std::string` is safe in this respect: if it throws, the string is as it was before that append. The function as a whole has no such property, because it is a sequence of many appends. If one in the middle throws, the earlier ones have already taken effect and nothing takes them back. The cause is therefore not the escaping logic, which is right, but the place where the intermediate result lives.

What remains is worse than a line that is merely too short. Take a line that holds `"tool" ` and the value `a b"c`, and suppose that the growth fails when the escaped quote is due. Under the present code the line is left as `"tool" "a b`, with a quote that nobody closes. If the caller catches the exception and later appends a space and `"out"`, the line reads `"tool" "a b "out"`. By the Windows quoting rules the quote meant to open `out` now closes the stale one, so the child gets the single argument `a b out` after the program name.

The engine's command line builder appends the executable path and the media paths to a member string, `line_`, through this function. A member can outlive the call that failed, so a half-written argument could linger there. Whether anything actually carries on with the builder after such a failure still has to be checked, but a function this low in the program should not depend on the answer.

The remedy is to do the multi-step work on a string that nobody else holds. `QuoteArgument` already returns a separate string, but today it gets there by calling `AppendQuoted` on an empty one. I turn that relation around: `QuoteArgument` contains the loop and builds its local `quoted`, and `AppendQuoted` becomes one `line += QuoteArgument(value)`. If quoting fails, `line` has not been touched yet. If the final append fails, the guarantee of that single append keeps `line` intact. In both cases the exception passes through to the caller as it does now.

One alternative is to remember the old size of `line`, catch everything, shrink the string back and rethrow. That works and is shorter, but it lets the line become wrong and then repairs it, and it puts a catch block into code that otherwise has no error handling at all. I prefer a version in which the broken state never arises in the caller's string, since there is then no repair that a later change could forget.

Another alternative is to measure the quoted length first, reserve that much in `line`, and keep writing in place. This needs a second walk over `value` that must agree with the first about every backslash and quote. If the two ever drift apart, the guarantee disappears without any visible sign. There is also a trap in `reserve` itself: before C++20, a request below the current capacity may shrink the string, so the call would need a guard for lines that already have room. That is too much machinery for the gain.

The price of the separate string is a possible extra allocation for each appended argument. I keep it low by reserving `value.size() + 2` characters at the start of `QuoteArgument`, which is exact for a value that needs no escaping, such as an ordinary path with forward slashes. A value with quotes or with backslashes at its end may still grow the local string further, which is harmless because only `quoted` is affected. In return, `line` grows at most once per call. For command lines, which hold a handful of arguments, I do not expect the difference to matter.

On success the resulting text must be identical, so the three branches of the loop keep their counts and only their target changes. The value `dir\` ends in a run of one backslash, which is doubled before the closing quote, and gives `"dir\\"` under both versions. The value `a b"c` gives `"a b\"c"` under both. An empty value still gives `""`, because the loop body does not run and only the two quotes are written.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should state the new property, since it is now a reason for the shape of the code: someone who wants to save the temporary string needs to see what it is for. The comment in `AppendQuoted` explains the consequence of an open quote for the same reason.

A test should pin down the failure case directly. A replaced `operator new` that fails on the n-th allocation would do: start from a line that already holds one argument, append a value long enough to force allocations, and repeat with increasing n until the call succeeds. After every failure the line must equal its starting text, and after the success it must equal that text followed by `QuoteArgument(value)`. The value should contain a quote and end in a backslash, so that all three branches of the loop are exercised.

@@ -2,6 +2,9 @@
  * Turns a value into one quoted command-line argument, and takes a command line apart into
  * arguments again. Both directions count a whole run of backslashes before looking at the
  * character after it, since backslashes are special only when the run ends at a quote.
+ *
+ * A caller's line grows by whole arguments only: an argument is quoted in a string of its own
+ * and then appended in one step, so a failed allocation cannot leave half of it in the line.
  */
 #include "platform/argument_quoting.h"
 
@@ -24,29 +27,33 @@
 }  // namespace
 
 void AppendQuoted(std::string& line, std::string_view value) {
-    line += kQuote;
+    // Everything that takes several steps happens in QuoteArgument. This single append either adds
+    // the whole argument or throws and leaves `line` as it was. Part of an argument would leave a
+    // quote open, and that quote would change how everything appended later is read.
+    line += QuoteArgument(value);
+}
+
+std::string QuoteArgument(std::string_view value) {
+    std::string quoted;
+    quoted.reserve(value.size() + 2);  // exact when nothing needs escaping
+    quoted += kQuote;
     std::size_t i = 0;
     while (i < value.size()) {
         std::size_t run = CountBackslashes(value, i);
         i += run;
         if (i == value.size()) {
-            line.append(run * 2, kBackslash);  // they precede the closing quote
+            quoted.append(run * 2, kBackslash);  // they precede the closing quote
         } else if (value[i] == kQuote) {
-            line.append(run * 2 + 1, kBackslash);
-            line += kQuote;
+            quoted.append(run * 2 + 1, kBackslash);
+            quoted += kQuote;
             ++i;
         } else {
-            line.append(run, kBackslash);
-            line += value[i];
+            quoted.append(run, kBackslash);
+            quoted += value[i];
             ++i;
         }
     }
-    line += kQuote;
-}
-
-std::string QuoteArgument(std::string_view value) {
-    std::string quoted;
-    AppendQuoted(quoted, value);
+    quoted += kQuote;
     return quoted;
 }
 
